The TaskManager tests leave much of the task scheduler's documented behaviour unchecked. Missing are the order and pending count of queued work, a task that reposts itself, long operations that hold the idle guard back, an idle limit of zero, and the finer behaviour of the yielder. The guard test also restores the process-wide idle limit only on its last line, so an exception before that line passes a tiny limit on to later tests. Please cover these cases, and make each TaskManager test leave the queue and the limit clean however it ends. Existing checks and test names should stay.

The task manager is a single instance for the whole process, so its queue, its idle limit and its run of idle yields all outlive one test. The present TaskManager tests deal with this by hand. They call `ClearQueue` at the top, and the guard test also saves the limit in `old` and puts it back on its last line.

That last line is the weak point. The yields just above `EXPECT_EQ(runs, 5)` stand outside any `EXPECT_THROW`. If the reset of the idle count ever broke, one of them would throw `CQorRunTimeError`, the body would end there, and `tm.SetIdleYieldLimit(old)` would not run. Later tests in the process would then work under a limit of 50 instead of the default 100000, and one regression could look like several unrelated ones.

The queue has a similar problem at the other end of a test. Clearing happens only on entry, so work still queued when a test stops early stays there. The lambdas capture locals such as `done` by reference, so if another test yielded without clearing first, it would run a callable whose references dangle. Clearing on exit matters as much as clearing on entry.

The coverage gap is the larger part of the work. `Task.h` declares `GetPendingCount`, `CLongOperation` and a limit of 0 meaning no limit, and `CtmYielder` turns an argument of 0 into 1. The step-by-step test checks only what ran and not what still waits, and the yielder test counts yields for a single yielder with n equal to 10.

For the cleanup I want a small scope object, `TaskManagerScope`, declared first in each TaskManager test. Its constructor remembers the limit and clears the queue, and its destructor clears the queue again and restores the limit. C++ destroys locals in reverse order, so the destructor runs after the test's other locals are gone. That is safe, because it only discards the remaining callables and does not call them. It also runs when an exception unwinds the body or a fatal assertion returns from it.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name TaskManager. Another test source could use that suite name too, which I would have to check, and a new suite name would change the names people filter on. A scope object gives the same guarantee and leaves every test name alone.

The run of idle yields has no setter, so the scope has to reset it indirectly. The guard test already relies on arriving work to reset the count, so the constructor posts an empty task and yields once. This adds one to the total yield count, but it happens before any test reads `GetYieldCount`, and the yielder tests compare differences, so it does not disturb them.

For the queue I add pending counts to the step-by-step test. After the first yield `done` is {1} and one task waits; after the second `done` is {1, 2} and nothing waits. A separate test posts three tasks, expects a pending count of 3 with nothing run, and then yields three times. I choose three yields on purpose, because the test is about order and should not also decide how many tasks a single yield takes.

The comment in `Task.h` says a yield also runs what the running work queues, while the step-by-step test expects such work to wait for the next yield. The test is the stronger evidence, so I follow it. A task that reposts itself makes the consequence concrete: after yields 1, 2 and 3 it has run 1, 2 and 3 times, with exactly one copy pending each time. With the limit then set to 50, another 200 yields must not throw, because each of them finds work, and the total becomes 203.

Long operations need three checks. With a limit of 50, 200 idle yields would normally throw, but they must not while a `CLongOperation` lives. A nested operation that ends must not bring the guard back while the outer one still lives, which is why the class keeps a counter and not a flag. Once both are gone, 200 idle yields must throw again; otherwise an operation that never gave up its hold would pass unnoticed.

I deliberately do not pin the exact yield on which the guard throws. The header says more than the limit, which suggests the 51st idle yield for a limit of 50, but these tests are about whether the guard acts at all. Using 200 yields against 50 leaves a clear margin on both sides, and the loops are bounded, so a guard that fails to fire gives a failed check and not a hang.

The zero limit gets a before-and-after test. The same 200 idle yields throw with a limit of 50 and pass with a limit of 0. Running both halves in one test shows that the zero makes the difference, and not some leftover state. The scope restores the earlier limit afterwards, which matters here because a leaked zero would switch the guard off for the rest of the process.

The yielder tests follow from its inline code, which yields when `++count_ % n_ == 0`. Two yielders with n equal to 3 that are called twice each have seen four calls between them, yet neither has yielded, so the difference is 0. A shared counter would already have yielded on the third call. The third call on each brings the difference to 1 and then 2. A yielder built with 0 yields on each of four calls, so no remainder by zero is ever computed. A yielder with n equal to 5 leaves a posted task pending for four calls and runs it on the fifth.

The existing assertions stay as they are, and nothing outside the tests has to change. `std::function` is now named directly, for the callable that posts itself, so the source includes `<functional>` itself and does not rely on `Task.h` to bring it in. That callable is declared first and assigned afterwards, so that its lambda refers to an object that is already constructed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "TestClasses.h"
@@ -145,9 +146,37 @@
   for (auto* l : got) EXPECT_EQ(l, got[0]);
 }
 
+// One test's use of the task manager, which the whole process shares. Declared first in a test, it
+// is destroyed last, also when a failed assertion or an exception ends the test early.
+class TaskManagerScope {
+ public:
+  TaskManagerScope() : limit_(CTaskManager::Instance().GetIdleYieldLimit()) {
+    TaskManagerTestInterface::ClearQueue();
+    // A yield that finds work resets the count of idle yields, so those of earlier tests do not
+    // bring the guard closer in this one.
+    CTaskManager::Instance().Post([] {});
+    CTaskManager::CtmYield(0, nullptr, false);
+  }
+  ~TaskManagerScope() {
+    // Work still queued may refer to locals of the test that are gone by now, so it must not run.
+    TaskManagerTestInterface::ClearQueue();
+    CTaskManager::Instance().SetIdleYieldLimit(limit_);
+  }
+  TaskManagerScope(const TaskManagerScope&) = delete;
+  TaskManagerScope& operator=(const TaskManagerScope&) = delete;
+
+ private:
+  const uint64_t limit_;
+};
+
+// Yields n times in a row, whether or not there is work.
+void YieldTimes(int n) {
+  for (int i = 0; i < n; ++i) CTaskManager::CtmYield(0, nullptr, false);
+}
+
 TEST(TaskManager, YieldDeliversQueuedWorkStepByStep) {
-  auto& tm = CTaskManager::Instance();
-  TaskManagerTestInterface::ClearQueue();
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
   std::vector<int> done;
   tm.Post([&] {
     done.push_back(1);
@@ -157,14 +186,49 @@
   // that reposts itself cannot hold a yield forever.
   CTaskManager::CtmYield(0, nullptr, false);
   EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(tm.GetPendingCount(), 1u);  // the inner task
   CTaskManager::CtmYield(0, nullptr, false);
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tm.GetPendingCount(), 0u);
+}
+
+TEST(TaskManager, QueuedWorkRunsInPostingOrder) {
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
+  std::vector<int> done;
+  for (int i = 1; i <= 3; ++i) tm.Post([&done, i] { done.push_back(i); });
+  EXPECT_EQ(tm.GetPendingCount(), 3u);
+  EXPECT_TRUE(done.empty());  // posting alone runs nothing
+  // Three yields are enough for three tasks, however many of them one yield takes.
+  YieldTimes(3);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tm.GetPendingCount(), 0u);
+}
+
+TEST(TaskManager, RepostingTaskRunsOncePerYield) {
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
+  int runs = 0;
+  std::function<void()> poll;
+  poll = [&] {
+    ++runs;
+    tm.Post(poll);
+  };
+  tm.Post(poll);
+  for (int i = 1; i <= 3; ++i) {
+    YieldTimes(1);
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(tm.GetPendingCount(), 1u);
+  }
+  // Every yield finds work here, so the guard stays quiet far beyond its limit.
+  tm.SetIdleYieldLimit(50);
+  EXPECT_NO_THROW(YieldTimes(200));
+  EXPECT_EQ(runs, 203);
 }
 
 TEST(TaskManager, GuardEndsAWaitThatCannotFinish) {
-  auto& tm = CTaskManager::Instance();
-  TaskManagerTestInterface::ClearQueue();
-  const auto old = tm.GetIdleYieldLimit();
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
   // Sets how many yields in a row may find no work before CtmYield throws. A small limit ends the
   // loop below quickly.
   tm.SetIdleYieldLimit(50);
@@ -184,12 +248,37 @@
     CTaskManager::CtmYield(0, nullptr, false);
   }
   EXPECT_EQ(runs, 5);
-  // The task manager is shared, so the earlier limit is put back for the tests that follow.
-  tm.SetIdleYieldLimit(old);
+}
+
+TEST(TaskManager, LongOperationHoldsTheGuardBack) {
+  TaskManagerScope scope;
+  CTaskManager::Instance().SetIdleYieldLimit(50);
+  {
+    CTaskManager::CLongOperation outer;
+    EXPECT_NO_THROW(YieldTimes(200));
+    {
+      CTaskManager::CLongOperation inner;
+      EXPECT_NO_THROW(YieldTimes(200));
+    }
+    // The end of the inner operation leaves the outer one running.
+    EXPECT_NO_THROW(YieldTimes(200));
+  }
+  // With no operation left, a wait for nothing is an error again.
+  EXPECT_THROW(YieldTimes(200), CQorRunTimeError);
+}
+
+TEST(TaskManager, ZeroLimitSwitchesTheGuardOff) {
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
+  tm.SetIdleYieldLimit(50);
+  EXPECT_THROW(YieldTimes(200), CQorRunTimeError);
+  // The same wait passes once there is no limit.
+  tm.SetIdleYieldLimit(0);
+  EXPECT_NO_THROW(YieldTimes(200));
 }
 
 TEST(TaskManager, YielderYieldsEveryNthCall) {
-  TaskManagerTestInterface::ClearQueue();
+  TaskManagerScope scope;
   // The yield counter is shared too, so the test compares the difference, not the absolute value.
   const auto before = TaskManagerTestInterface::GetYieldCount();
   CTaskManager::CtmYielder y(10);
@@ -197,6 +286,45 @@
   // cause none.
   for (int i = 0; i < 35; ++i) y.CtmYield();
   EXPECT_EQ(TaskManagerTestInterface::GetYieldCount() - before, 3u);
+}
+
+TEST(TaskManager, YieldersCountTheirOwnCalls) {
+  TaskManagerScope scope;
+  const auto before = TaskManagerTestInterface::GetYieldCount();
+  CTaskManager::CtmYielder a(3);
+  CTaskManager::CtmYielder b(3);
+  // Four calls in all, but only two on each yielder: a shared count would have yielded by now.
+  for (int i = 0; i < 2; ++i) {
+    a.CtmYield();
+    b.CtmYield();
+  }
+  EXPECT_EQ(TaskManagerTestInterface::GetYieldCount() - before, 0u);
+  a.CtmYield();
+  EXPECT_EQ(TaskManagerTestInterface::GetYieldCount() - before, 1u);
+  b.CtmYield();
+  EXPECT_EQ(TaskManagerTestInterface::GetYieldCount() - before, 2u);
+}
+
+TEST(TaskManager, YielderOfZeroYieldsOnEveryCall) {
+  TaskManagerScope scope;
+  const auto before = TaskManagerTestInterface::GetYieldCount();
+  CTaskManager::CtmYielder y(0);
+  for (int i = 0; i < 4; ++i) y.CtmYield();
+  EXPECT_EQ(TaskManagerTestInterface::GetYieldCount() - before, 4u);
+}
+
+TEST(TaskManager, YielderDeliversWorkOnItsNthCall) {
+  TaskManagerScope scope;
+  auto& tm = CTaskManager::Instance();
+  int runs = 0;
+  tm.Post([&] { ++runs; });
+  CTaskManager::CtmYielder y(5);
+  for (int i = 0; i < 4; ++i) y.CtmYield();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(tm.GetPendingCount(), 1u);
+  y.CtmYield();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tm.GetPendingCount(), 0u);
 }
 
 TEST(Commands, StatusBindingsAndHandlers) {
